The names fuzz target only exercises --stats with a white level of 255 and a black level of 0, although StatsOptions lets both be set. A wrong clipped or black count at other levels, or a record that names the wrong levels, would go unnoticed. Let an input choose a white level and a lower black level, and check that StatsOf counts clipped and black samples correctly there. Also check that CSV, json and jsonl records differ from the usual ones only as those levels require, and that text records name them. Inputs that do not ask for levels must read as before.

The target builds four histograms from the input, calls orf::StatsOf(histograms[c]) on each, and passes the files to CheckReports with a failed name, a message and the histogram option. The one-argument StatsOf always counts clipped samples at 255 and black samples at 0. The CheckReports call carries no levels either. An input therefore has no way to ask for any others.

The program does support others. StatsOptions has white and black members, documented as the bounds at or above which samples are clipped and at or below which they are black, and the three-argument StatsOf takes the same two numbers. A comparison written as equal to white, or a report that prints a fixed 255, could pass every run of this target today. At 255, clipped is the count of a single level, so a sum over several levels is never exercised.

Take a channel with 5 samples at level 0, 4 at level 10, 3 at level 250 and 2 at level 255. At present the target sees clipped as 2 and black as 5, and nothing else. With white 250 and black 10 the right answers are 5 clipped and 9 black. With the new check, a count that leaves out level 250 itself gives 2 and becomes a finding.

The levels have to come from the input without changing what existing inputs mean more than necessary. I use bit 0x40 of the options: when it is set, two bytes follow the channel modes and precede the name's length. When it is clear, no byte is consumed and the levels stay 255 and 0, so such an input reads as before. An input that already has the bit set does change, because its next two bytes are now levels. That matters little for a fuzz corpus, since each input still gives a valid run.

Bit 0x40 also contributes to options / 4 % 3, which picks the failed name. It adds 16 to options / 4 and so moves the choice by one, but the lower bits still reach all three names whether it is set or not. Bit 0x80 keeps its meaning as the histogram option, and options % 4 is still the number of files.

I keep white within 1 to 255 and black within 0 to white - 1. The first byte gives 1 + byte % 255, and the second is reduced modulo white. Bytes 249 and 10 give white 250 and black 10, while a truncated input reads both as zero and gives white 1 and black 0. Keeping black below white avoids asking for a pair that the command line probably refuses, and the program's behaviour for such a pair is not something this target should settle.

The expected counts should not come from StatsOf, or a mistake there would agree with itself. SamplesAt simply sums the counts over an inclusive range of values: white to 255 for clipped, 0 to black for black. The loop over the four channels compares both sums with the three-argument StatsOf directly. That check runs even when the input asks for zero files, and its message names the channel and the levels at fault.

For the reports, the obvious alternative is to thread white and black through every checking function that CheckReports calls. That would touch many signatures, and the expected cells would probably still be derived from StatsOf. I prefer a comparison between two records of the same file. One is made at 255 and 0, the other at the chosen levels, and the first is adjusted in exactly the places that the levels may change. Any further difference is then a finding, including a mean or a histogram count that moves when it should not.

In json and jsonl the adjusted members are white_level, black_level, and clipped and black of each channel. JsonValue already compares whole trees and keeps numbers as written, so a single comparison covers everything else in the record. In CSV the corresponding cells are columns 8 and 9, after the file, the channel and six other statistics, plus the last two columns, which hold the white and black levels. Only the text of these values is replaced, so the kind of each JSON value must also stay what it was.

A text record is laid out for a person, and its columns may change width with the counts, so comparing whole tables would pin down spacing rather than meaning. For text I only require the same number of lines and a first line that ends with the chosen levels. In the example that ending is ", clipped at 250 and above, black at 10 and below". The clipped and black cells of the text table are not compared, and the comment on CheckLevels says which parts of a text record are.

CheckLevels changes rows and members of the usual record without first testing its shape. It therefore runs after CheckReports, which probably rejects a malformed record at the default levels, and its comment states that order. It runs only when the input asks for levels, because at 255 and 0 it would compare a record with itself and slow down every other input for nothing.

What this has to pin down is the boundaries: a sample exactly at white is clipped, one exactly at black is black, and neither bound touches any other number read from a CSV, json or jsonl record. The comment at the top of the file has to describe both the new check and the two optional bytes, since it is where the input format is documented. The existing checks keep running on every input, with the arguments they have now.

@@ -3,10 +3,13 @@
 // control character, and reads back to the very bytes of the name; a JSON string and a CSV field
 // read back to their text; and the statistics of --stats in every format, with the name and any
 // histogram, are what a strict reader takes: each json and jsonl output parses, with the name
-// and every number in it as they should be, and each CSV row has its columns.
+// and every number in it as they should be, and each CSV row has its columns. At other white and
+// black levels than 255 and 0, a CSV, json or jsonl record changes only in those levels and in
+// its counts of clipped and black samples, and a text one names the levels.
 //
-// The input: a byte of options, a byte for each channel that says how its counts are made, the
-// name's length and the name, then the bytes the counts are made of.
+// The input: a byte of options, a byte for each channel that says how its counts are made, a
+// byte each for the white and the black level where the options have the bit 0x40, the name's
+// length and the name, then the bytes the counts are made of.
 
 #include <algorithm>
 #include <array>
@@ -166,6 +169,16 @@
     return histograms;
 }
 
+// How many samples of `counts` have a value from `first` to `last`, both included.
+std::uint64_t SamplesAt(std::span<const std::uint64_t> counts, int first, int last)
+{
+    std::uint64_t samples = 0;
+    for (int value = first; value <= last; ++value) {
+        samples += counts[std::size_t(value)];
+    }
+    return samples;
+}
+
 std::string ReadableName(const std::string& name)
 {
     return fuzz::IsUtf8(name) ? name : converter::ShownName(name);
@@ -473,6 +486,63 @@
     }
 }
 
+// A finding where the record of `file` at the levels `white` and `black` is not its record at 255
+// and 0, which CheckReports has checked before, with only what the levels decide changed. Of a
+// text record, only the number of lines and the levels that its first line names are checked.
+void CheckLevels(const converter::FileStats& file, int white, int black, bool histogram)
+{
+    const std::string whiteText = std::to_string(white);
+    const std::string blackText = std::to_string(black);
+    std::array<std::string, 4> clippedCounts;
+    std::array<std::string, 4> blackCounts;
+    for (std::size_t c = 0; c < 4; ++c) {
+        clippedCounts[c] = std::to_string(SamplesAt(file.areas[0].counts[c], white, 255));
+        blackCounts[c] = std::to_string(SamplesAt(file.areas[0].counts[c], 0, black));
+    }
+    for (const StatsFormat format :
+         {StatsFormat::Text, StatsFormat::Csv, StatsFormat::Json, StatsFormat::Jsonl}) {
+        StatsOptions options;
+        options.format = format;
+        options.histogram = histogram;
+        const std::string usual = converter::StatsRecord(options, file);
+        options.white = white;
+        options.black = black;
+        const std::string record = converter::StatsRecord(options, file);
+        bool asExpected = false;
+        if (format == StatsFormat::Text) {
+            const std::vector<std::string> lines = LinesOf(record);
+            asExpected = !lines.empty() && lines.size() == LinesOf(usual).size() &&
+                         lines[0].ends_with(", clipped at " + whiteText + " and above, black at " +
+                                            blackText + " and below");
+        } else if (format == StatsFormat::Csv) {
+            auto want = report_readers::ReadCsv(usual);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::vector<std::string>& row = (*want)[c];
+                row[8] = clippedCounts[c];
+                row[9] = blackCounts[c];
+                row[row.size() - 2] = whiteText;
+                row[row.size() - 1] = blackText;
+            }
+            asExpected = report_readers::ReadCsv(record) == want;
+        } else {
+            JsonValue want = fuzz::ParseJsonOrFail(usual, "a JSON record");
+            want.members["white_level"].text = whiteText;
+            want.members["black_level"].text = blackText;
+            for (std::size_t c = 0; c < 4; ++c) {
+                JsonValue& channel =
+                    want.members["channels"].members[std::string(orf::ChannelNames[c])];
+                channel.members["clipped"].text = clippedCounts[c];
+                channel.members["black"].text = blackCounts[c];
+            }
+            asExpected = fuzz::ParseJsonOrFail(record, "a JSON record") == want;
+        }
+        if (!asExpected) {
+            Fail("a record at white %d and black %d is not as expected: %s", white, black,
+                 Printable(record).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -482,6 +552,12 @@
     // A braced list is read left to right.
     const std::array<std::uint8_t, 4> modes = {input.Byte(), input.Byte(), input.Byte(),
                                                input.Byte()};
+    int white = 255;
+    int black = 0;
+    if ((options & 0x40) != 0) {
+        white = 1 + input.Byte() % 255;
+        black = input.Byte() % white;  // always below the white level
+    }
     const std::string name(fuzz::AsText(input.Bytes(input.Byte())));
     const std::span<const std::uint8_t> counts = input.Rest();
 
@@ -495,6 +571,11 @@
     for (std::size_t c = 0; c < 4; ++c) {
         fuzz::CheckStats(orf::StatsOf(histograms[c]), histograms[c],
                          "StatsOf channel " + std::to_string(c));
+        const orf::TChannelStats stats = orf::StatsOf(histograms[c], white, black);
+        if (stats.clipped != SamplesAt(histograms[c], white, 255) ||
+            stats.black != SamplesAt(histograms[c], 0, black)) {
+            Fail("StatsOf channel %zu miscounts at white %d and black %d", c, white, black);
+        }
     }
     // Up to three files: this name, and the name as its own shown name and as its reverse,
     // with the histograms in turn; then a failure, whose line is UTF-8 as every line is.
@@ -511,5 +592,8 @@
     }
     const std::string message = ReadableName(name) + ": " + converter::ShownName(name);
     CheckReports(files, names[options / 4 % 3], message, (options & 0x80) != 0);
+    for (std::size_t f = 0; (options & 0x40) != 0 && f < files.size(); ++f) {
+        CheckLevels(files[f], white, black, (options & 0x80) != 0);
+    }
     return 0;
 }
